When a GIF frame sends more than 255 colours, its reduced palette is used exactly as the median cut returns it, even though pixels then take whichever entry is nearest. Fit the entries to the colours that actually take them, so that such frames look closer to the source.

When a frame's sent pixels have more than kMaxColours colours, the present code takes the palette from medianCut and then gives every colour in used the index that nearest returns. These two steps follow different rules. The cut probably derives each entry from its own group of colours, but nearest is free to pick an entry that came from another group. An entry can therefore sit away from the colours that end up being shown with it, and nothing corrects this afterwards.

I want one correction step between the two. It assigns each colour to its nearest entry, moves every entry to the rounded weighted mean of the colours assigned to it, and leaves the existing loop to fill localIndex from the moved entries. Each pixel therefore still takes its nearest entry. The total squared distance cannot rise: the rounded mean is the best whole value per channel for a fixed assignment, and choosing the nearest entry again can only lower the total. Repeating the step until it settles would cost another full search per round for every such frame, so I keep it to a single pass. Dithering is ruled out, because the writer promises never to dither.

Suppose medianCut returns an entry with red 24, and the colours nearest to it have red 16 with count 3 and red 24 with count 1, with equal green and blue. Today the entry stays at 24, and the weighted squared error is 3 * 64 = 192. With the correction the entry becomes (72 + 2) / 4 = 18, and the error is 3 * 4 + 36 = 48. A frame that sends three colours goes through the exact branch, so its palette stays the same.

An entry that is nearest to no colour has a total weight of zero, so it must keep its value rather than be divided by zero. The number of entries and their order do not change. The result depends only on the palette and the counts, so equal runs still give equal files. A test should encode a frame with more than 255 colours and check that every shown pixel has the nearest entry of the frame's palette. It should also check that each entry in use is the rounded mean of the source colours from the first assignment.

@@ -152,6 +152,29 @@
         }
     }
     return best;
+}
+
+// Moves each palette entry to the rounded weighted mean of the colours nearest to it, which need
+// not be the colours of its median-cut box. An entry that is nearest to no colour stays as it is.
+void refine(std::vector<Rgb>& palette, const std::vector<Weighted>& colours) {
+    struct Sum {
+        uint64_t n, r, g, b;
+    };
+    std::vector<Sum> sums(palette.size(), Sum{0, 0, 0, 0});
+    for (const Weighted& c : colours) {
+        Sum& s = sums[size_t(nearest(palette, c.colour))];
+        Rgb v = expand(c.colour);
+        uint64_t w = c.count;
+        s.n += w;
+        s.r += v.r * w;
+        s.g += v.g * w;
+        s.b += v.b * w;
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const Sum& s = sums[i];
+        if (s.n == 0) continue;
+        palette[i] = {uint8_t((s.r + s.n / 2) / s.n), uint8_t((s.g + s.n / 2) / s.n), uint8_t((s.b + s.n / 2) / s.n)};
+    }
 }
 
 // Lets a unique_ptr release giflib colour maps with GifFreeMapObject.
@@ -319,8 +342,10 @@
                     palette.push_back(expand(used[k].colour));
                 }
             } else {
-                // Each sent colour maps to its nearest median-cut entry, so no pixel is dithered.
+                // Each sent colour maps to its nearest entry of the refined median cut, so no pixel
+                // is dithered.
                 palette = medianCut(used, kMaxColours);
+                refine(palette, used);
                 for (const Weighted& u : used) localIndex[u.colour] = int16_t(nearest(palette, u.colour));
             }
             // For a still frame the palette is empty, so transparent is 0 in a two-entry map.
